The pixel-exact blit test checks one blit only: the whole 13 by 9 pattern, copied from its top left corner to the middle of the window. Nothing checks at that precision that a blit taken from inside a sheet shows the right part, or that a blit hanging over an edge of the client area is cut there without its visible part shifting. Please cover both, along with a blit lying just outside the window and one reaching up over the menu bar. A wrong source offset or a spill would spoil the game's sprites on screen.

The existing test ABlitIsShownWithEveryPixelRepeatedWholeAtTheScreensScale is the strictest look at what BitBlt puts on screen. It reads each screen pixel of each game pixel and includes a ring one pixel wide round the sprite. All its numbers are fixed, however: the destination is (50, 40), the size is 13 by 9 and the source starts at (0, 0). The loop bounds, the inside test and the position calculation all repeat those figures.

That leaves the more delicate arithmetic unchecked here. When a blit starts left of the client area, the clipped columns must be skipped in the source as well as in the destination. If only the destination is clipped, the sprite is still drawn inside the window, but it shows the wrong part of the sheet. A blit that always starts at source (0, 0) and fits entirely in the window cannot reveal that mistake.

The loop already does the right kind of comparison, so I want to reuse it with the numbers passed in, not write a second one. A small Blit struct holds the destination, the size and the source position, with the source defaulting to (0, 0). The helper ExpectBlitOnScreen performs the blit, takes the screenshot and compares. The original test keeps its name and its case, and becomes a call with {50, 40, 13, 9}.

I considered a few spot checks with GetPixel or Screenshot::At instead. They would be shorter, but At reads only the first screen pixel of a game pixel, and a few chosen points can miss a shift of one row. The full comparison makes no such choice, and its ring also catches pixels written beside the sprite.

The original case is worth tracing to see that it keeps its meaning. For {50, 40, 13, 9}, pattern pixel (3, 1) still belongs at client pixel (53, 41), which at scale 2 starts at (106, 82) from the client origin. The bounds still run from -1 to 9 and from -1 to 13, and the ring is still expected to be look_face(). Nothing in that case is checked less than before.

Now take {-2, 60, 6, 5, 4, 2}, which starts two pixels left of the client area and four columns into the sheet. Client pixel (0, 60) corresponds to x = 2 and y = 0 in the loop, so the helper expects pattern pixel (6, 2) there. A blitter that clipped the destination but left the source alone would show pattern pixel (4, 2) and fail. With the present fixed numbers there is no way to ask this question.

Positions outside the client area need care. For a blit at (-4, -3) the loop's first position is (-5, -4), which belongs to no client pixel and may lie outside the screenshot altogether. The helper therefore skips every position that the client rectangle does not contain. Skipping alone would hide a spill onto the menu bar, so that needs a check of its own.

The menu test is the natural place for it, because there the client area does not begin at the top of the window. I copy everything above the client area before the blit, blit at (20, -3), and require the same image afterwards. QImage::copy gives a deep copy, so the earlier image cannot change along with the backing store. No events run between the two readings, so an ordinary repaint of the bar should not disturb the comparison.

For the edges I use the four corners plus one blit ending just left of the window and one starting just right of it. The test window's client area is 120 by 90, so {113, 85, 13, 9} leaves seven columns and five rows visible, while {-13, 40, 13, 9} and {120, 40, 13, 9} leave nothing. In those last two cases the ring still touches column 0 or column 119, so the helper does check that the neighbouring column stays button face. The positions are chosen so that no sprite falls in another's ring, which lets one window serve them all without a repaint in between.

The expectations follow from ordinary BitBlt clipping, and the pixel rectangles used by the blitter are written to intersect positions outside a picture safely, so I expect the program to pass as it stands. I do not assert BitBlt's return value for the blits that show nothing, since these checks are about pixels. As ASSERT_EQ in a helper leaves only the helper, a failing corner does not stop the others from being tried, and the failure message now names the client pixel next to the game pixel to tell which blit it was.

@@ -170,6 +170,13 @@
   return shot;
 }
 
+// Where on the client area a blit goes, how large it is and where in its source it begins, all in
+// game pixels.
+struct Blit {
+  int x, y, width, height;
+  int from_x = 0, from_y = 0;
+};
+
 TEST_F(FormTest, ABlitIsOnScreenAndAnOutsideRepaintShowsThePictureAgain) {
   RecordingForm form;
   form.SetPicture(SolidPicture(60, 40, qRgb(0, 0, 255)));
@@ -204,31 +211,62 @@
   EXPECT_EQ(win::GetPixel(window_dc, 10, 10), kBlueRef);
 }
 
-TEST_F(FormTest, ABlitIsShownWithEveryPixelRepeatedWholeAtTheScreensScale) {
-  RecordingForm form;
-  ShowAndWait(form);
+// Blits from a 13 by 9 pattern to a shown window and compares the screen with it. Round the blit
+// the window must still show its button face.
+void ExpectBlitOnScreen(forms::Form& form, const Blit& blit) {
   const forms::Picture pattern = PatternPicture(13, 9);
   const PictureSurface sprite(pattern);
-  win::BitBlt(form.hDC(), 50, 40, 13, 9, sprite.dc(), 0, 0, win::SRCCOPY);
+  win::BitBlt(form.hDC(), blit.x, blit.y, blit.width, blit.height, sprite.dc(), blit.from_x,
+              blit.from_y, win::SRCCOPY);
   const Screenshot shot = ShotOf(form);
   const QImage& expected = pattern.impl()->image;
-  // From -1 to 9 and from -1 to 13, so a ring one pixel wide round the sprite is checked too: a
-  // blit that spilled over or was shifted would spoil the button face there.
-  for (int y = -1; y <= 9; ++y) {
-    for (int x = -1; x <= 13; ++x) {
-      const bool inside = x >= 0 && y >= 0 && x < 13 && y < 9;
-      const QRgb want = inside ? expected.pixel(x, y) & 0xFFFFFFu : look_face();
+  const QRect client(QPoint(0, 0), ClientOf(form).size());
+  // From -1 to the size itself, so a ring one pixel wide round the sprite is checked too: a blit
+  // that spilled over or was shifted would spoil the button face there.
+  for (int y = -1; y <= blit.height; ++y) {
+    for (int x = -1; x <= blit.width; ++x) {
+      const QPoint place(blit.x + x, blit.y + y);
+      if (!client.contains(place)) continue;  // cut off at the edge
+      const bool inside = x >= 0 && y >= 0 && x < blit.width && y < blit.height;
+      const QRgb want =
+          inside ? expected.pixel(blit.from_x + x, blit.from_y + y) & 0xFFFFFFu : look_face();
       // Every screen pixel of the game pixel, not only its first.
       for (int sy = 0; sy < shot.scale; ++sy) {
         for (int sx = 0; sx < shot.scale; ++sx) {
-          // At scale 2, pattern pixel (3, 1) is client pixel (53, 41) and starts at (106, 82) from
-          // the client origin; sx and sy then step through its 2 by 2 square.
-          const QPoint at = shot.client + QPoint(50 + x, 40 + y) * shot.scale + QPoint(sx, sy);
-          ASSERT_EQ(shot.image.pixel(at) & 0xFFFFFFu, want) << "game pixel " << x << ", " << y;
+          // At scale 2, pixel (3, 1) of a blit to (50, 40) is client pixel (53, 41) and starts at
+          // (106, 82) from the client origin; sx and sy then step through its 2 by 2 square.
+          const QPoint at = shot.client + place * shot.scale + QPoint(sx, sy);
+          ASSERT_EQ(shot.image.pixel(at) & 0xFFFFFFu, want)
+              << "game pixel " << x << ", " << y << " at " << place.x() << ", " << place.y();
         }
       }
     }
   }
+}
+
+TEST_F(FormTest, ABlitIsShownWithEveryPixelRepeatedWholeAtTheScreensScale) {
+  RecordingForm form;
+  ShowAndWait(form);
+  ExpectBlitOnScreen(form, {50, 40, 13, 9});
+}
+
+TEST_F(FormTest, ABlitFromInsideASheetShowsThatPartOfIt) {
+  RecordingForm form;
+  ShowAndWait(form);
+  ExpectBlitOnScreen(form, {50, 40, 6, 5, 4, 2});
+  // Two columns are cut off at the left, so client pixel (0, 60) shows sheet pixel (6, 2).
+  ExpectBlitOnScreen(form, {-2, 60, 6, 5, 4, 2});
+}
+
+TEST_F(FormTest, ABlitOverAnEdgeIsCutThereAndTheRestStaysInPlace) {
+  RecordingForm form;
+  ShowAndWait(form);
+  // The client area is 120 by 90. No blit touches the ring round another one.
+  const Blit blits[] = {
+      {-4, -3, 13, 9},  {113, -3, 13, 9}, {-4, 85, 13, 9}, {113, 85, 13, 9},  // the corners
+      {-13, 40, 13, 9}, {120, 40, 13, 9},  // just outside: nothing shows
+  };
+  for (const Blit& blit : blits) ExpectBlitOnScreen(form, blit);
 }
 
 TEST_F(FormTest, AnUncoveredRectangleShowsThePictureAgainAndTheRestKeepsTheBlit) {
@@ -296,6 +334,16 @@
   ASSERT_NE(bar, nullptr);
   EXPECT_GE(ClientOf(form).y(), bar->geometry().bottom());
   EXPECT_EQ(WindowOf(form).minimumSize(), WindowOf(form).maximumSize());  // fixed single
+
+  // A blit over the top edge is cut there and leaves the menu bar as it was.
+  const auto above_client = [&form] {
+    const Screenshot shot = ShotOf(form);
+    return shot.image.copy(0, 0, shot.image.width(), shot.client.y());
+  };
+  const QImage before = above_client();
+  EXPECT_FALSE(before.isNull());
+  ExpectBlitOnScreen(form, {20, -3, 13, 9});
+  EXPECT_TRUE(above_client() == before);
 }
 
 TEST_F(FormTest, ADialogFrameWithoutATitleBarIsAThinRaisedBorderRoundTheClientArea) {
